The effect file fuzz target only ever writes to a stream that accepts every byte. WriteEffect promises to throw std::runtime_error("write error") when a stream takes fewer bytes than it was given, but no fuzzed effect ever puts that promise to the test. An ignored short write would mean a truncated effect file that looks saved.

For every input that loads, the target should also confirm that running out of room is reported with that error, at varying points in the text, and that a stream with exactly enough room is accepted. The existing round-trip checks must stay.

The target's stream, BytesStream, has a Write that appends the whole buffer and returns size. WriteEffect therefore never meets a short write here, whatever the fuzzer generates. The round-trip check says that complete text is stable, but it says nothing about what happens when the text cannot be completed.

That matters because WriteEffect is documented to throw std::runtime_error("write error") on a short write, and the real file stream makes one OS call per request without retrying, so a full disk appears as a smaller return count. SaveEffect promises to keep the previous file on any failure, and it probably relies on this exception to notice one. If a single write in the writer ignored its count, only effects that reach that write would reveal it, and a fuzzer is well suited to producing such effects.

I give BytesStream an optional limit on the bytes it holds. Write takes what still fits and returns that count. With 4 bytes of room left and a request for 10, the present Write appends 10 and returns 10, while the new one appends 4 and returns 4. The default limit is std::string::npos, so the streams used for reading and for the normal rewrite behave as they do today. A separate failing stream class would duplicate the five overrides for the sake of one different line.

The new check needs a loaded Effect that it can write several times, but Rewrite currently loads and writes in one function and keeps the effect local. An Effect is neither copied nor moved, so I split the loading into Load, which fills an effect owned by the caller. Rewrite then calls Load and writes inside its own try block. Its result is unchanged: false when loading or writing throws a std::exception, or when there is no emitter array. Adding a limit parameter to Rewrite would avoid the split, but it would parse the same text again for each limit and hide the exception that I want to examine.

The short-write check must be stricter than Rewrite about exceptions, because Rewrite turns every std::exception into false. FailsToWrite catches only std::runtime_error and accepts only the message "write error". It rethrows a different message, and any other exception type passes straight through, so both reach the fuzzer as uncaught exceptions. A write that finishes normally makes it return false, which the caller treats as a failure whenever the limit is too small.

Trying every limit would multiply the cost of an input by the length of its text, so I try three that are too small. Zero makes the first non-empty write short, and text.size() - 1 makes the write that holds the last byte short, where a forgotten check would be easiest to miss. The third is cut % text.size(), with cut computed from the input bytes as cut * 31 + data[i]. Input bytes 97 and 98 alone would give 97 * 31 + 98 = 3105, and for a text of 1000 bytes that means a limit of 105. Mutating the input moves this point, while a saved crash input still reproduces the same one.

The opposite boundary deserves a check too. A limit of exactly text.size() must succeed, otherwise a writer that throws regardless would satisfy the three short cases. For a 1000-byte text, limits 0, 105 and 999 must fail and 1000 must pass.

These expectations hold only if I know the exact length that the effect writes. The text from the raw input is unsuitable, since the first rewrite may change its layout. After the existing check, second equals third and third is what second writes out, so third writes out as itself and its size is the exact length. I therefore run the new check after the existing one, on third. It cannot be empty, because the same text has just loaded with an emitter array, so neither the modulo nor the subtraction of one goes wrong.

Inputs that do not load, or whose first write throws, still return 0 before any of this. A texture name that is not valid UTF-16 also produces "write error", but such an effect fails in the unlimited rewrite first, so it cannot be mistaken for a correctly reported short write. The file's opening comment and the one on BytesStream have to change with the behaviour, and std::runtime_error calls for the stdexcept header. No expectation of the round trip is relaxed.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes given to the reader either load or are refused with a message, and
-// whatever loads writes out as text that reads back to the same text.
+// whatever loads writes out as text that reads back to the same text. A stream without room for
+// all of that text makes the writer throw "write error".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "effectfile/effect_reader.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // A string-backed stream. Reads advance from a cursor and return fewer bytes at the end, writes
-// always append in full, Seek always fails and Tell always reports 0.
+// append only what fits until the stream holds `limit` bytes (by default everything fits), Seek
+// always fails and Tell always reports 0.
 class BytesStream final : public vesk::CStream {
 public:
-    explicit BytesStream(std::string data = {}) : data_(std::move(data)) {}
+    explicit BytesStream(std::string data = {}, std::size_t limit = std::string::npos)
+        : data_(std::move(data)), limit_(limit) {}
     std::uint32_t Read(void* buffer, std::uint32_t size) override {
         const std::size_t n = std::min<std::size_t>(size, data_.size() - position_);
         std::memcpy(buffer, data_.data() + position_, n);
@@ -25,8 +29,9 @@
         return static_cast<std::uint32_t>(n);
     }
     std::uint32_t Write(const void* buffer, std::uint32_t size) override {
-        data_.append(static_cast<const char*>(buffer), size);
-        return size;
+        const std::size_t n = std::min<std::size_t>(size, limit_ - data_.size());
+        data_.append(static_cast<const char*>(buffer), n);
+        return static_cast<std::uint32_t>(n);
     }
     bool Seek(std::int32_t, int) override { return false; }
     std::uint32_t Tell() override { return 0; }
@@ -36,14 +41,17 @@
 private:
     std::string data_;
     std::size_t position_ = 0;
+    std::size_t limit_;
 };
 
-// The effect text of what `text` holds, or nothing when it does not load.
-bool Rewrite(const std::string& text, std::string& out) {
+// The path every effect is written for.
+constexpr char16_t kEffectPath[] = u"/fx/e.orv";
+
+// Fills `effect` with what `text` holds; false when it does not load.
+bool Load(const std::string& text, orv::Effect& effect) {
     BytesStream in(text);
     // Zeroed so that rows the text does not set are written as zero.
     orv::BackgroundValues background{};
-    orv::Effect effect;
     try {
         auto emitters = orv::ReadEffect(in, background, effect.Listener());
         if (!emitters) return false;
@@ -59,8 +67,44 @@
             std::u16string name = emitter->params.name;
             effect.AppendEmitter(std::move(emitter), std::move(name));
         }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether writing `effect` to a stream with room for `limit` bytes throws "write error". Any
+// other exception goes on to the fuzzer, which reports it.
+bool FailsToWrite(const orv::Effect& effect, std::size_t limit) {
+    BytesStream written({}, limit);
+    try {
+        orv::WriteEffect(effect, written, kEffectPath);
+        return false;
+    } catch (const std::runtime_error& error) {
+        if (std::strcmp(error.what(), "write error") != 0) throw;
+        return true;
+    }
+}
+
+// Whether `text`, which loads and writes out as itself, is refused by streams that are too short
+// for it (no room, room up to `cut` wrapped to its length, all but the last byte) and accepted by
+// one with exactly enough room.
+bool ShortWritesReported(const std::string& text, std::size_t cut) {
+    orv::Effect effect;
+    if (!Load(text, effect)) return false;
+    for (const std::size_t limit : {std::size_t{0}, cut % text.size(), text.size() - 1}) {
+        if (!FailsToWrite(effect, limit)) return false;
+    }
+    return !FailsToWrite(effect, text.size());
+}
+
+// The effect text of what `text` holds, or nothing when it does not load or cannot be written.
+bool Rewrite(const std::string& text, std::string& out) {
+    orv::Effect effect;
+    if (!Load(text, effect)) return false;
+    try {
         BytesStream written;
-        orv::WriteEffect(effect, written, u"/fx/e.orv");
+        orv::WriteEffect(effect, written, kEffectPath);
         out = written.Data();
         return true;
     } catch (const std::exception&) {
@@ -77,5 +121,10 @@
     // The first rewrite may change the input's layout. From then on the text must reload and write
     // out identically, and std::abort reports a failure to the fuzzer.
     if (!Rewrite(first, second) || !Rewrite(second, third) || second != third) std::abort();
+    // The cut depends on the input's bytes, so mutations move it through the text and a saved
+    // input reproduces it.
+    std::uint32_t cut = 0;
+    for (std::size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+    if (!ShortWritesReported(third, cut)) std::abort();
     return 0;
 }
